The start-up tests check that a refused display shows its message, opens no database and exits, but not how far such a start got. A step moved ahead of the colour-depth check, such as clearing the shared flags, setting the folders or reading the settings, would go unnoticed. The test of an unreadable System table likewise says little about the steps around the failure. Please have these tests pin down which steps ran and which did not. They should also show that the colour message is up before the program ends, and that answering it without Help opens no help.

The start-up sequence is a fixed order of steps, and the value of testing it lies mostly in the order. The first test covers a run that goes through: it dirties the shared flags and three numbers, runs start-up once, and checks that they are cleared and that the folders are set. The tests for runs that go wrong look mainly at the visible end: the attract screen, the message and the exit status.

The colour-depth test shows the gap best. For a refused display it checks that the attract screen is not shown, that `LessonDB` is null, that the exit status is 1 and that one message box appeared. Apart from the attract screen not being shown, the null database is the only evidence that the later steps did not run, and it covers a single step.

Take the 15-bit case. The start-up form documents that the heading texts come before the depth check, and that the shared flags, the folders, the database and the settings come after it. Suppose the clearing of the flags moved ahead of the check. Under the present lines the test dirties nothing beforehand, so `MovieSlot` is never compared and the case still passes. With the new lines `MovieSlot` is 2 before the run and must still be 2 afterwards, so a premature reset to 0 fails the case.

The 16-bit case is the counterpart. There the same dirty state must come out cleared, so `MovieSlot` goes from 2 to 0, `AppDir` and `MediaRoot` equal `Folder("app")`, and the attract form has loaded once. Running the accepted and refused displays through the same arrangement means that each of these checks has a row where the step runs and a row where it does not.

The dirty state already exists, but only inline in the first test. I could copy it into the other two tests, but then three copies of seven flags and three numbers would have to stay in step. Two small free functions in the anonymous namespace, one that dirties the state and one that expects it cleared, keep the list together. They take the `ProgramState` by reference, so the shared fixture header needs no new member for something only this file uses.

The three numbers become named constants, because the refused case has to compare against the values that were written, not against 0. None of them is 0, which is the property the old comment explained, and that explanation moves along with them. The first test keeps the same setup and the same checks, only reached through the functions.

For a refused display I compare the three numbers and leave the seven boolean flags alone. The numbers are enough to show that the clearing step did not run, since that step resets them together with the flags. A flag such as `PopupShowing` might conceivably be touched by whatever displays a message, and I do not want this test to depend on that.

For the folders I record `AppDir` and `MediaRoot` before the run and expect those same values after a refusal. Expecting an empty string would rest on what a fresh state contains, which is not the subject here. What matters is that a refused start leaves both as it found them, and the recorded values say exactly that.

The settings give another marker at no cost. `MakeWorkingApplicationFolder` without arguments writes a row that turns the debug messages off, while the setting is on by default, as the unreadable-table test already relies on. So `LessonDebug` stays true when the display is refused, because the table was never read, and becomes false when the display is accepted. The heading texts are the opposite kind of marker: they are set ahead of the check, so I expect them for both outcomes.

The order of message and exit also deserves its own test. The parameterized test inspects both after `RunStartup` has returned, so an exit recorded before the box came up would look the same. The scripted message box offers a `whileShown` callback, and inside it I can check that no exit status exists yet and that the attract screen is hidden. A counter confirms that the callback ran exactly once, because otherwise its checks could be skipped silently.

That new test uses a plain answer without Help, which also covers the other way out of the box. The parameterized test always presses Help first and expects one help call. Here the list of help calls must be empty while the status is still 1. Having both shows that help follows from the button and not from the refusal itself. I use `DisplayAt(15)` because it is the refused depth closest to the limit.

For the unreadable System table, the present lines check the message, `ErrorHappened`, the attract screen, the missing exit status and the debug setting. I add that the wait keeps its default, which I take to be 5000, that the shared state is cleared, that both folders are set and that the database is open. Those steps come before the table is read. The three library variables must also be non-null, which concerns the step after it. Together they show that the failure costs the settings and leaves the neighbouring steps intact.

I deliberately leave out the mouse pointer after a refusal and any claim about `ErrorHappened` there. Start-up sets the hourglass first, but whether a refusal puts the pointer back before its message is a detail I would have to check, and it says nothing about the order of the steps. I also expect nothing about the contents of the libraries in the unreadable-table test, since it writes no library file.

`Exit().Count()` goes into the parameterized test beside the status. It must be 0 for an accepted display and 1 for a refused one, so it makes the single ending explicit. The remaining checks there stay as they are, including the exact message text, the title, the buttons and the help call. Only test code is affected, and nothing in the program has to change for these expectations to hold.

@@ -11,6 +11,32 @@
 
 namespace startup_test {
 namespace {
+
+// The numbers LeaveSharedStateDirty writes. None is 0, so a reset to 0 shows, and so does a start
+// that never got as far as the reset.
+constexpr int kMovieSlotLeft = 2;
+constexpr int kLessonRequestLeft = 3;
+constexpr int kRCRequestLeft = 4;
+
+// Flags and numbers a previous run could have left; start-up clears them once the display has
+// passed the colour-depth check.
+void LeaveSharedStateDirty(app::ProgramState& state) {
+    state.Paused = state.Playing = state.RCWaiting = state.Busy = true;
+    state.FormLoading = state.VideoDragging = state.PopupShowing = true;
+    state.MovieSlot = kMovieSlotLeft;
+    state.StartLessonRequest = kLessonRequestLeft;
+    state.StartRCRequest = kRCRequestLeft;
+}
+
+// The counterpart: everything LeaveSharedStateDirty sets is back to false or 0.
+void ExpectSharedStateCleared(const app::ProgramState& state) {
+    for (bool flag : {state.Paused, state.Playing, state.RCWaiting, state.Busy, state.FormLoading,
+                      state.VideoDragging, state.PopupShowing})
+        EXPECT_FALSE(flag);
+    EXPECT_EQ(state.MovieSlot, 0);
+    EXPECT_EQ(state.StartLessonRequest, 0);
+    EXPECT_EQ(state.StartRCRequest, 0);
+}
 
 // Setup, one run and inspection: the folder and the dirty state must be in place before
 // RunStartup, because everything below reads what that single run left in the state, the forms and
@@ -20,14 +46,7 @@
     // settings further down can only pass if the table was really read.
     MakeWorkingApplicationFolder("row TextFieldName=\"LESSONDEBUG\" TextFieldValue=\"no\"\n"
                                  "row NumericFieldName=\"RCWAITTIME\" NumericFieldValue=2.5\n");
-    // Flags a previous run could have left; start-up clears them.
-    state->Paused = state->Playing = state->RCWaiting = state->Busy = true;
-    state->FormLoading = state->VideoDragging = state->PopupShowing = true;
-    // The numbers are non-zero so that the reset to 0 shows; a start-up that left these fields
-    // alone would fail here.
-    state->MovieSlot = 2;
-    state->StartLessonRequest = 3;
-    state->StartRCRequest = 4;
+    LeaveSharedStateDirty(*state);
 
     RunStartup();
 
@@ -51,12 +70,7 @@
     // The table holds 2.5 and the setting is that value times 1000, so the fraction survives: 2.5
     // becomes 2500.
     EXPECT_EQ(state->settings.RCWaitTime, 2500);
-    for (bool flag : {state->Paused, state->Playing, state->RCWaiting, state->Busy, state->FormLoading,
-                      state->VideoDragging, state->PopupShowing})
-        EXPECT_FALSE(flag);
-    EXPECT_EQ(state->MovieSlot, 0);
-    EXPECT_EQ(state->StartLessonRequest, 0);
-    EXPECT_EQ(state->StartRCRequest, 0);
+    ExpectSharedStateCleared(*state);
     EXPECT_TRUE(environment.labelsRead.empty()) << "media in the application folder: no drive is asked";
 }
 
@@ -146,6 +160,10 @@
 TEST_P(ColourDepth, BelowSixteenBitsPerPixelTheColourMessageEndsTheProgram) {
     const DepthCase& row = GetParam();
     MakeWorkingApplicationFolder();
+    // A refused start must leave these as they are, an accepted one must change them.
+    LeaveSharedStateDirty(*state);
+    const std::string appDirBefore = state->AppDir;
+    const std::string mediaRootBefore = state->MediaRoot;
     // Has to be in force before RunStartup, and stays so until the test returns.
     base::ScopedDisplay display(row.display);
     forms::testing::MessageBoxAnswer pressHelp;
@@ -158,12 +176,27 @@
 
     EXPECT_EQ(AttractShown(), !row.refused);
     EXPECT_EQ(state->LessonDB != nullptr, !row.refused) << "a refused display opens no database";
+    EXPECT_EQ(attractLoads, row.refused ? 0 : 1);
+    EXPECT_EQ(session->Exit().Count(), row.refused ? 1 : 0);
+    // The heading texts are set ahead of the check, so a refused start has them too.
+    EXPECT_EQ(state->TabHeadPrefix, "-- ");
+    EXPECT_EQ(state->TabHeadSuffix, " --");
+    // The folders are found after it.
+    EXPECT_EQ(state->AppDir, row.refused ? appDirBefore : Folder("app"));
+    EXPECT_EQ(state->MediaRoot, row.refused ? mediaRootBefore : Folder("app"));
     if (!row.refused) {
+        ExpectSharedStateCleared(*state);
+        EXPECT_FALSE(state->settings.LessonDebug);
         EXPECT_TRUE(MessagesShown().empty());
         EXPECT_EQ(ExitStatus(), std::nullopt);
         return;
     }
     EXPECT_EQ(ExitStatus(), 1);
+    // The check comes before the shared state is cleared and before the settings are read.
+    EXPECT_EQ(state->MovieSlot, kMovieSlotLeft);
+    EXPECT_EQ(state->StartLessonRequest, kLessonRequestLeft);
+    EXPECT_EQ(state->StartRCRequest, kRCRequestLeft);
+    EXPECT_TRUE(state->settings.LessonDebug) << "the row that turns it off is never read";
     const std::vector<forms::MessageBoxRequest>& shown = session->MessageBoxes().Shown();
     ASSERT_EQ(shown.size(), 1u);
     // The 8-bit and the 15-bit case expect the same words, so the depth named in the text is fixed
@@ -188,7 +221,29 @@
                                            DepthCase{"TrueColour24", DisplayAt(24), false}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
+// The message comes first and the exit after it. Without a press of Help, no help file opens.
+TEST_F(StartupTest, ARefusedDisplayEndsTheProgramOnlyAfterItsMessage) {
+    MakeWorkingApplicationFolder();
+    base::ScopedDisplay display(DisplayAt(15));
+    // Counted, because the checks in the callback say nothing if it never runs.
+    int timesUp = 0;
+    forms::testing::MessageBoxAnswer pressOk;
+    pressOk.whileShown = [&] {
+        ++timesUp;
+        EXPECT_EQ(ExitStatus(), std::nullopt) << "the program is still running behind the box";
+        EXPECT_FALSE(AttractShown());
+    };
+    session->MessageBoxes().Answer(pressOk);
+
+    RunStartup();
+
+    EXPECT_EQ(timesUp, 1);
+    EXPECT_EQ(ExitStatus(), 1);
+    EXPECT_TRUE(session->Help().Calls().empty());
+}
+
 TEST_F(StartupTest, ASystemTableThatCannotBeReadStillEndsWithTheAttractScreen) {
+    LeaveSharedStateDirty(*state);
     // An empty System table: moving to its first row fails, and the debug message is on by default.
     WriteDatabase("app");
     MakeFile("app/VIDEOS/LESSON1.AVI");
@@ -200,6 +255,16 @@
     EXPECT_TRUE(AttractShown());
     EXPECT_EQ(ExitStatus(), std::nullopt);
     EXPECT_TRUE(state->settings.LessonDebug);
+    // The settings keep their defaults, and the steps before and after the table are done as in a
+    // working start.
+    EXPECT_EQ(state->settings.RCWaitTime, 5000);
+    ExpectSharedStateCleared(*state);
+    EXPECT_EQ(state->AppDir, Folder("app"));
+    EXPECT_EQ(state->MediaRoot, Folder("app"));
+    EXPECT_TRUE(state->LessonDB);
+    EXPECT_NE(state->LibGeneral, nullptr);
+    EXPECT_NE(state->LibMCom, nullptr);
+    EXPECT_NE(state->LibLCom, nullptr);
 }
 
 // An attract screen whose control cannot be made, so that it never loads.
